The label item tests do not guard the cost of handing badges and text lines to the label bridge. Recorded messages compare by text alone, so an item that rebuilt each text line, or sent one badge in place of another with the same ID, would still match. Please make the tests fail if added badges or replaced text lines travel as anything but the host's own objects. They should also fail if a long badge list takes more than one message per operation, or if an item keeps a badge or text line alive after handing it over.

This file tests the label item handles, so there is no production hot path in it that I can speed up. What it can do for performance is pin down the cost of the calls a host makes most heavily, so that a later change to the items cannot quietly make them dearer. For badges and text lines that cost has three parts: whether objects are copied, how many messages a list takes, and how long an item holds on to what it was given.

The first part is open because of how messages are compared. `expected` builds a `LabelMessage` with an empty object list, and the comment there says that comparing two messages leaves the objects out. A check such as `EXPECT_EQ(sent(), std::vector{expected(kind, c.message, c.args)})` therefore proves the name and the rendered arguments, but says nothing about which instances travelled.

The `changeTextAndStyle` row shows the effect. It passes `lineA`, `lineB`, `lineA` and expects `[text:a/0,text:b/1,text:a/0]`. If the item built three fresh `PoiText` objects with the same text and index, the rendered list would be identical and the row would pass. With the addresses compared as well, the row wants `lineA`, `lineB`, `lineA` as instances, and three fresh objects fail it.

Badges are the more expensive case, because a `PoiBadge` holds an image. The recorder writes only the badge ID, so the comment on `otherB` is right that it is rendered as `badge:b`, just like `b`. The class deletes its copy constructor, which rules out an accidental copy, but rebuilding a badge through `create` stays possible. So does sending `b` twice where `b` and `otherB` were meant.

For text lines I extend the table that already exists. Its `Case` gets a list of object addresses that defaults to empty, so only the row with three lines has to state any. The other rows carry IDs, flags and numbers, or an empty text list, and for them the empty default is a real expectation: no shared object should appear in those messages.

The new check reads `sent()[0]`, so the comparison before it has to become an `ASSERT_EQ`. Otherwise an operation that sent nothing would index an empty vector after the first failure. The price is that the first row with a wrong message ends the test instead of letting the later rows report too. I accept that, because the condition for passing is not weakened and reading past the end would be worse.

For badges I prefer a separate test to another column in the badge table. Most of that table's rows are about which IDs are on record and which warnings follow, and a column of addresses would touch nearly all of them while mattering to few. A short test can concentrate on the awkward case, which is two different badges of one ID in a single list.

In that test `a` is added first, and then the list `otherB`, `a`, `b`. Since `a` is on record by then, the second message reads `[badge:b,badge:b]`. That text would be the same if the item sent `b` twice or swapped the two. The addresses must be `otherB` and then `b`, which settles both identity and order. I put `otherB` first on purpose, so that the order in the list differs from the order in which the badges were created.

The second part of the cost is the number of messages. `addBadges`, `showBadges` and `hideBadges` each promise one message for a list, and every message is one command for the engine. Short lists cannot reveal an item that splits its work into chunks above some size, so I use 200 badges. That is enough to make chunking or per-badge sending visible, and it remains cheap to build.

The long list also covers calls that should cost nothing. Adding the same 200 badges again finds every ID on record, and showing them after `removeAllBadge` finds none. Between the useful calls, both have to stay silent. The whole sequence of six calls must therefore leave exactly four messages: `addBadges`, `showBadges`, `hideBadges` and `clearBadges`. The addresses in the first one must match the 200 badges in order.

I also check that the long list produces no warnings. The list forms leave out badges and IDs silently, and 200 warning lines for one repeated call would be a cost of their own. Both kinds of POI behave alike here, so the expectation is the same for `Poi` and `LodPoi`.

The third part is retention. `PoiItemBase` remembers badges as a set of ID strings and has no member for texts, so neither object should survive the host's last reference once the message is out. If an item started to store the badge itself, its image would stay in memory for as long as the POI lives. The test about dropping references is the natural home for this, and it must look while `poi` is still alive, because after `poi.reset()` a retained badge would be freed as well and the leak would go unnoticed.

That check is sound with this recorder, because a recorded message holds bare addresses and owns nothing. In the real bridge a posted command reads the badge when it runs, so it probably holds a reference until the next frame. The test makes no claim about that; it only says that the item adds no reference of its own.

Two comments need attention along with this. The one in `expected` names the movement test as the place where objects are checked, which becomes too narrow, so it should describe the rule instead. The one on `otherB` should say that the table cannot tell the two badges apart and point to the test that does. Nothing else changes: the existing rows keep their expected texts, and the items themselves are untouched, so this makes no call faster today but keeps the present cost from growing unseen.

@@ -73,9 +73,9 @@
         }
     }
     args.push_back(kView);
-    // The object list stays empty even for messages that carry objects. The movement test checks
-    // that list separately, and both of its checks can hold only because comparing two messages
-    // leaves the objects out.
+    // The object list stays empty even for messages that carry objects, because comparing two
+    // messages leaves the objects out. A test that cares which objects travelled checks that list
+    // separately.
     return {std::move(name), std::move(args), {}};
 }
 
@@ -110,6 +110,8 @@
         std::function<void(PoiItemBase&)> act;
         char const* message;
         Args args;
+        // Addresses of the objects the message must carry, in order; most rows carry none.
+        std::vector<void const*> objects = {};
     } const cases[] = {
         {"show", [](PoiItemBase& p) { p.show(); }, "showPois", {"[p1]", "L", "T", "false", "false"}},
         {"hide", [](PoiItemBase& p) { p.hide(); }, "hidePois", {"[p1]", "L", "T"}},
@@ -118,7 +120,8 @@
         {"changeStyle without", [](PoiItemBase& p) { p.changeStyle("s2", false); }, "changePoiStyle",
          {"p1", "L", "T", "s2", "false"}},
         {"changeTextAndStyle", [&](PoiItemBase& p) { p.changeTextAndStyle({lineA, lineB, lineA}, "s3", true); },
-         "changePoiText", {"[text:a/0,text:b/1,text:a/0]", "s3", "p1", "L", "T", "true"}},
+         "changePoiText", {"[text:a/0,text:b/1,text:a/0]", "s3", "p1", "L", "T", "true"},
+         {lineA.get(), lineB.get(), lineA.get()}},
         {"changeTextAndStyle, no texts", [](PoiItemBase& p) { p.changeTextAndStyle({}, "", false); },
          "changePoiText", {"[]", "", "p1", "L", "T", "false"}},
         {"showStyleBadge", [](PoiItemBase& p) { p.showStyleBadge("never-added"); }, "showStyleBadges",
@@ -143,7 +146,10 @@
             // destroying the item also fall between the clear and the check, so neither may send a
             // message of its own.
             c.act(*kind.make(true, view));
-            EXPECT_EQ(sent(), std::vector{expected(kind, c.message, c.args)});
+            // Stops the test on failure, since the next check reads the first message.
+            ASSERT_EQ(sent(), std::vector{expected(kind, c.message, c.args)});
+            // Text lines travel as the host's own objects, which the rendered text cannot show.
+            EXPECT_EQ(sent()[0].objects, c.objects);
 
             sent().clear();
             engine->answersLabels = false;
@@ -227,7 +233,8 @@
     auto const b = PoiBadge::create("b", nullptr, {}, 1);
     auto const c = PoiBadge::create("c", nullptr, {}, 2);
     // A different badge with the ID of b. It is rendered as "badge:b" too, and shows whether a
-    // list is checked for repeats within itself.
+    // list is checked for repeats within itself. The messages compared here cannot tell the two
+    // apart; AddedBadgesTravelAsTheHostsObjects does.
     auto const otherB = PoiBadge::create("b", nullptr, {}, 3);
     struct Case {
         char const* what;
@@ -363,6 +370,66 @@
     }
 }
 
+// A badge is rendered as its ID alone, so only the addresses tell it from a rebuilt one or from
+// another badge of that ID. A badge may hold an image, which makes rebuilding it expensive.
+TEST_F(LabelItemsTest, AddedBadgesTravelAsTheHostsObjects) {
+    using Objects = std::vector<void const*>;
+    auto const a = PoiBadge::create("a", nullptr, {}, 0);
+    auto const b = PoiBadge::create("b", nullptr, {}, 1);
+    auto const otherB = PoiBadge::create("b", nullptr, {}, 2);
+    for (auto const& kind : poiKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto const poi = kind.make(true, view);
+        sent().clear();
+        poi->addBadge(a);
+        // a is on record by now and left out. The other two share an ID, and both go out.
+        poi->addBadges({otherB, a, b});
+        ASSERT_EQ(sent(), (std::vector{expected(kind, "addBadges", {"[badge:a]", "p1", "L", "T"}),
+                                       expected(kind, "addBadges", {"[badge:b,badge:b]", "p1", "L", "T"})}));
+        EXPECT_EQ(sent()[0].objects, Objects{a.get()});
+        EXPECT_EQ(sent()[1].objects, (Objects{otherB.get(), b.get()}));
+    }
+}
+
+// Every message is one command for the engine, so a list must cost one message whatever its
+// length, and none when the record leaves nothing of it to send.
+TEST_F(LabelItemsTest, ALongBadgeListIsOneMessage) {
+    constexpr int kCount = 200;
+    std::vector<std::shared_ptr<PoiBadge>> badges;
+    std::vector<std::string> ids;
+    std::vector<void const*> objects;
+    std::string badgeText = "[";
+    std::string idText = "[";
+    for (int i = 0; i < kCount; ++i) {
+        ids.push_back("b" + std::to_string(i));
+        badges.push_back(PoiBadge::create(ids.back(), nullptr, {}, i));
+        objects.push_back(badges.back().get());
+        badgeText += (i == 0 ? "badge:" : ",badge:") + ids.back();
+        idText += (i == 0 ? "" : ",") + ids.back();
+    }
+    badgeText += "]";
+    idText += "]";
+
+    for (auto const& kind : poiKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto const poi = kind.make(true, view);
+        sent().clear();
+        poi->addBadges(badges);
+        poi->addBadges(badges);  // all on record, sends nothing
+        poi->showBadges(ids);
+        poi->hideBadges(ids);
+        poi->removeAllBadge();
+        poi->showBadges(ids);  // all forgotten, sends nothing
+        ASSERT_EQ(sent(), (std::vector{expected(kind, "addBadges", {badgeText, "p1", "L", "T"}),
+                                       expected(kind, "showBadges", {idText, "p1", "L", "T"}),
+                                       expected(kind, "hideBadges", {idText, "p1", "L", "T"}),
+                                       expected(kind, "clearBadges", {"p1", "L", "T"})}));
+        EXPECT_EQ(sent()[0].objects, objects);
+    }
+    // The list forms leave badges and IDs out without a warning for each.
+    EXPECT_TRUE(logger->warnings.empty());
+}
+
 // The badge record follows the host's calls and not the messages that went out, so it changes even
 // when a message has no bridge or no view to go through.
 TEST_F(LabelItemsTest, BadgeIdsChangeWithoutABridgeOrAView) {
@@ -700,6 +767,19 @@
     poi->sharePositionWithPoi(Poi::create(kLayer, "p2", true, view));
     waveText->setUserObject(std::make_shared<int>(5));
 
+    // The item remembers a badge by its ID and a text line not at all, so both are freed with the
+    // host's reference while the item lives on. A badge kept by the item would keep its image too.
+    auto badge = PoiBadge::create("b1", nullptr, {}, 0);
+    auto line = PoiText::create("a", 0);
+    std::weak_ptr<PoiBadge> const watchBadge = badge;
+    std::weak_ptr<PoiText> const watchLine = line;
+    poi->addBadge(badge);
+    poi->changeTextAndStyle({line}, "s1", false);
+    badge.reset();
+    line.reset();
+    EXPECT_TRUE(watchBadge.expired());
+    EXPECT_TRUE(watchLine.expired());
+
     std::weak_ptr<Poi> const watchPoi = poi;
     std::weak_ptr<LodPoi> const watchLodPoi = lodPoi;
     std::weak_ptr<WaveText> const watchWaveText = waveText;
